When the mouse moves while the program is busy waiting on something else, each movement code is queued, however many there are. The next menu or prompt then has to read through that whole backlog, long after the pointer has come to rest. Between two keys or button presses, the movements waiting in any one direction should not exceed what it takes to cross the screen that way, with the latest ones kept. This should also hold after waiting button presses are taken out of the queue. Keys and presses must neither be lost nor change order.

Today the MouseMove case in takeEvent pushes a KeyPress of kind Mouse onto in.keys for each event whose code passes keys::isMouseMovement. It does not look at what is already waiting. The queue is a std::deque, so it grows for as long as events arrive and no one takes keys from it.

That happens in ordinary use. The audio code calls pumpInput with p.audio.recordingEndMs, so a user who moves the mouse during a recording probably fills the queue with movements. The bar menu reads its codes with readKey, so it would then receive that backlog one code at a time. Some waits call dropMouseMovement to protect themselves, but this only helps where a caller remembers it, and it discards recent movement together with the stale part.

A natural bound comes from the screen itself. It has kScreenCols columns and kScreenRows rows, which are 80 and 25, so crossing it takes 79 single-cell steps sideways or 24 vertically. A longer backlog in one direction tells a reader nothing more about where the user is heading. I therefore limit each direction to that distance, computed from the two constants in longestTravel, instead of choosing an arbitrary queue size.

The limit cannot simply apply to the queue as a whole. Suppose one movement to the right is followed by Enter and then by a long sweep to the right. If the oldest right movement were dropped, Enter would act on a different item from the one the user had reached. A key or a button press therefore separates runs of movement, and each run gets its own allowance. limitMovement resets its four counters whenever it meets an entry that is not a movement.

Within a run, the oldest surplus steps should go, because the newest ones describe what the user did last. Refusing new movements once the limit is reached would be simpler, but it would preserve the stale part and ignore the current one. Walking the deque from back to front gives the right preference directly: the first steps counted are the latest, and any step beyond the allowance is an older one. Erasing at index i during that walk is safe, since the entries still to be visited have smaller indexes and do not move.

I also considered merging repeated movements into one, or cancelling a left step against a right step. Both would change short, deliberate movements that readers receive code by code today. With the limit, a run that stays within 79 sideways or 24 vertical steps per direction reaches the reader exactly as it does now. A cap on every kind of entry is no better, because it would throw away typed characters, and those must not be lost.

Take 200 events with code 131, a movement to the right, arriving with nothing else in the queue. The present push_back leaves 200 entries, and a reader has to take all of them. With the limit, the queue holds 79 entries of code 131. For the mixed case, take one 131, a typed 13 and then 100 more of 131. The present queue holds 102 entries, while the new one holds 81: the first movement, the Enter and the latest 79 movements.

The kind of an entry matters as much as its code. A typed character can have code 130, which is also keys::kMouseLeft, so a test on the code alone would count it as a movement and might even erase it. isMovement checks for KeyPress::Kind::Mouse before it looks at the code. dropMouseMovement already spells out the same two-part condition in a lambda, so I let it use isMovement too. That way the function that drops movements and the one that limits them cannot come to disagree about what a movement is.

takeButtonPresses needs attention as well. It erases the queued button presses, and a press may have been the only thing separating two runs. With 20 movements of code 129, a left press and 20 more of 129, each run is within the vertical limit of 24. Once the press is gone, the 40 movements form a single run. I call limitMovement after that erasure, which leaves the latest 24. The comment above the function has to mention this, because callers may now find fewer movements afterwards, although the order of what remains is unchanged.

The call in takeButtonPresses is also the reason why limitMovement walks the whole queue and not just its tail. The joined run may lie in the middle, with a typed key after it, and a check of the last run alone would miss it. The cost is a pass over the queue for each movement queued. Movement runs are now bounded, and input arrives at the speed of a hand, so I accept that in exchange for having one rule in one place.

None of this needs a new field in InputState or a new declaration in the header, since the limit can be worked out from the queue alone. Signatures stay as they are. The only difference a caller can notice is that surplus old movements no longer arrive. I include the array header because the counters use std::array directly, and I extend the overview comment so that it names the exception to unlimited queuing.

A test should pin the boundary: 79 movements of code 131 all survive, and the 80th still leaves 79. The vertical directions need the same check at 24. Alternating long sweeps left and right should show that each direction is counted separately and that the latest steps remain in order. Further cases should cover the Enter between two runs, a typed 130 among real movements to the left, and the two runs joined by takeButtonPresses, including one with a typed key behind them.

@@ -2,6 +2,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/clock.h"
@@ -17,7 +18,8 @@
 // screen, waits for one event and files it; the reading functions repeat it until the queue holds
 // something or the time is up. A left or right press goes into both the queue and the held flags,
 // and deliverPress brings the two into line when it is taken from the queue. A break is not queued
-// but thrown as a Termination.
+// but thrown as a Termination. Mouse movements are queued only up to a limit, so that a reader
+// that comes late does not have to work through a long sweep of the mouse (see limitMovement).
 size_t buttonIndex(MouseButton button) {
   return static_cast<size_t>(button);
 }
@@ -54,6 +56,41 @@
   return key;
 }
 
+// The kind is looked at first: a typed character may have the same code as a movement.
+bool isMovement(const KeyPress& key) {
+  return key.kind == KeyPress::Kind::Mouse && keys::isMouseMovement(key.code);
+}
+
+// The steps from one edge of the screen to the opposite one, in the direction of the movement
+// CODE.
+int longestTravel(int code) {
+  const bool sideways = code == keys::kMouseLeft || code == keys::kMouseRight;
+  return (sideways ? kScreenCols : kScreenRows) - 1;
+}
+
+// Drops the movements that waited too long to matter. Between two keys or button presses, each
+// direction keeps at most the steps that cross the screen, and the latest ones are kept. A key
+// or a press starts the count again, because the movements before it decide what it acts on.
+void limitMovement(InputState& in) {
+  // Indexed by the movement's code, counted from keys::kMouseUp.
+  std::array<int, keys::kMouseRight - keys::kMouseUp + 1> steps{};
+  // From the back, so that the latest steps are counted first. Erasing an entry leaves the
+  // positions still to be visited as they are.
+  for (size_t i = in.keys.size(); i-- > 0;) {
+    const KeyPress key = in.keys[i];
+    if (!isMovement(key)) {
+      steps.fill(0);
+      continue;
+    }
+    int& count = steps[static_cast<size_t>(key.code - keys::kMouseUp)];
+    if (count < longestTravel(key.code)) {
+      ++count;
+    } else {
+      in.keys.erase(in.keys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 void takeEvent(Platform& p, const InputEvent& e) {
   InputState& in = p.input;
   MouseState& m = in.mouse;
@@ -87,7 +124,10 @@
   if (b >= m.held.size()) return;
   switch (e.kind) {
     case InputEvent::Kind::MouseMove:
-      if (keys::isMouseMovement(e.code)) in.keys.push_back({KeyPress::Kind::Mouse, e.code});
+      if (keys::isMouseMovement(e.code)) {
+        in.keys.push_back({KeyPress::Kind::Mouse, e.code});
+        limitMovement(in);
+      }
       break;
     case InputEvent::Kind::MouseDown:
       m.held[b] = true;
@@ -147,9 +187,7 @@
 }
 
 void dropMouseMovement(Platform& p) {
-  std::erase_if(p.input.keys, [](const KeyPress& k) {
-    return k.kind == KeyPress::Kind::Mouse && keys::isMouseMovement(k.code);
-  });
+  std::erase_if(p.input.keys, isMovement);
 }
 
 std::optional<int> readKeyUntil(Platform& p, int64_t deadlineMs) {
@@ -178,8 +216,9 @@
   return b;
 }
 
-// Afterwards no press is queued and no button reads as held. Other keys and movements keep their
-// order.
+// Afterwards no press is queued and no button reads as held. Other keys all stay, and they and
+// the movements keep their order; movements that a press kept apart now share one limit, so the
+// oldest of them may go.
 void takeButtonPresses(Platform& p) {
   InputState& in = p.input;
   std::erase_if(in.keys, [&](const KeyPress& key) {
@@ -187,6 +226,8 @@
     if (button) deliverPress(in.mouse, key);
     return button;
   });
+  // Without the presses, two runs of movement may have become one that is too long.
+  limitMovement(in);
   // Catches held buttons without a queued press, such as the middle one. Run before the loop
   // above, it would make deliverPress see a button as let go and take back an earlier release.
   for (size_t b = 0; b < in.mouse.held.size(); ++b) {
